The `profiles` command can only look at the default profile folder. Someone writing a device profile has to put the unfinished file where the program reads its live profiles just to see whether it loads. Please let `profiles` take `--folder DIR` and list that folder instead, in both text and `--json` mode. A named folder that does not exist, or a name that belongs to a file, should fail with a clear message and status 1, without falling back to the default folder. An empty name should be refused. The command's help should describe the option. Without the option, nothing about the listing changes.

`RunProfiles` ignores its `TCliOptions` argument: the parameter has no name, and the loader's folder always comes from `TXMLProfileLoader::DefaultFolder()`. That function picks `DB/DevicesXMLProfiles` under the working folder, or failing that the same path under the installed data folder. The only option in the command's table is `--json`, so a user has no way to point the command at another place.

This matters because the command also diagnoses profiles. Its description promises a warning for every file that was skipped, and the loader records which file failed and why. That is exactly what someone drafting a profile needs, but today they can get it only after the draft sits in the live folder. The workaround is to change to a directory that happens to contain `DB/DevicesXMLProfiles`, which is awkward and easy to get wrong.

The loader already accepts any folder through `SetFolder`, so only the choice of folder has to change. I move that choice into a helper, `ProfileFolder`, which returns the folder to list, or an empty string once it has reported a failure. `RunProfiles` then has one check and one `kExitFailed` return for the named and the default case. Adding the branches inside `RunProfiles` would also work, but it would put two kinds of error message in front of the listing code.

The value needs a place in `TCliOptions`, and that struct is shared by the whole command line. It already has `InFile`, a string for the input that a command reads, and each command's table fills only its own part. I store the folder there and say so in a comment, because the field's name suggests a file. `Operands` would be the other candidate, but a bare word on the command line is less clear than a named option and may be treated as mandatory by the parser, which would still have to be checked.

I check an empty name when the option is read and existence when the command runs. An empty `InFile` means that the option was not given, so accepting `--folder ""` would silently list the default folder. Existence is a fact about the disk and not about the syntax of the command line. Checking it in the helper gives exit status 1, the same as a missing default folder, and the complaint goes through `Io.Fail`, which prints a JSON error object when `--json` is on.

A named folder that is missing must not fall back to the default one. With a mistyped name, the user would otherwise see a healthy listing of the installed profiles and conclude that the draft is fine. I separate two failures, a path that does not exist and a path that exists but is no folder. The second is likely when someone passes the profile file itself, and "no such folder" would be puzzling for a file that is plainly there.

Take a working folder of `/home/user` that holds a folder `drafts`. At present `profiles --folder drafts` has no matching row in the options table, so it is probably refused as a bad argument. With the option, the helper returns `/home/user/drafts`, and the loader reads the files there. I return the absolute path so that the reported folder shows where a relative name led. If `drafts` is absent, the message is "no such folder: drafts" and the status is 1. If `drafts/new.xml` is a file and is passed as the folder, the message is "not a folder: drafts/new.xml", also with status 1. Plain `profiles` still takes the result of `DefaultFolder()` unchanged, and when that is empty it fails with the same message naming both places.

Skipped files keep their present meaning: they produce warnings and do not change the exit status. A draft checker might prefer a failing status, but that would be a separate decision about the command as a whole, and tying it to `--folder` would make the two modes disagree. The synopsis, the description and the option's own help text have to mention the new choice, and so do the comments that speak only of the default folder.

A test should run the command on a temporary folder with one valid and one broken profile, and expect one profile, one warning and status 0. It should also pin status 1 for a missing path and for a file, with the default folder present so that a fallback would be noticed. An empty name should be refused at parsing. A run without the option should confirm that the default folder is still the one listed.

@@ -1,4 +1,5 @@
-// profiles: which device profiles the program finds, and what is wrong with the ones it skips.
+// profiles: which device profiles the program finds, in its own folder or in one given by name, and
+// what is wrong with the ones it skips.
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
 #include "platform/DataFolder.h"
@@ -11,20 +12,40 @@
 
 namespace {
 
-// Lists the profiles found in the default folder: each one's name, file name and counts of Nerix
-// objects and Modbus address spaces, then the loader's warnings and a total. Unlike monitor, a
-// missing folder is an error here, since there would be nothing to list.
-int RunProfiles(const TCliOptions&, TCliIo& Io) {
-    TXMLProfileLoader loader;
-    loader.SetFolder(TXMLProfileLoader::DefaultFolder());
-    if (loader.Folder().isEmpty()) {
+// The folder to list: the one --folder names, else the one the program reads its profiles from.
+// Empty when there is none, after the reason was reported.
+QString ProfileFolder(const TCliOptions& Options, TCliIo& Io) {
+    if (!Options.InFile.isEmpty()) {
+        const QFileInfo given(Options.InFile);
+        // The absolute path, so the listing shows where a relative name led.
+        if (given.isDir())
+            return QDir(Options.InFile).absolutePath();
+        // No fallback to the default folder: its listing would pass for the one asked for.
+        const QString why =
+            given.exists() ? QStringLiteral("not a folder: %1") : QStringLiteral("no such folder: %1");
+        Io.Fail(why.arg(QDir::toNativeSeparators(Options.InFile)));
+        return QString();
+    }
+    const QString folder = TXMLProfileLoader::DefaultFolder();
+    if (folder.isEmpty()) {
         // The message names both places that were looked in, under the working folder and under
         // the installed data folder, so the user sees where profiles belong.
         const QString relative = QStringLiteral("DB/DevicesXMLProfiles");
         Io.Fail(QStringLiteral("no device profile folder: neither %1 nor %2")
                     .arg(QDir::current().filePath(relative), QDir(InstalledDataFolder()).filePath(relative)));
+    }
+    return folder;
+}
+
+// Lists the profiles found in the chosen folder: each one's name, file name and counts of Nerix
+// objects and Modbus address spaces, then the loader's warnings and a total. Unlike monitor, a
+// missing folder is an error here, since there would be nothing to list.
+int RunProfiles(const TCliOptions& Options, TCliIo& Io) {
+    const QString folder = ProfileFolder(Options, Io);
+    if (folder.isEmpty())
         return kExitFailed;
-    }
+    TXMLProfileLoader loader;
+    loader.SetFolder(folder);
     loader.LoadAll();
     const TDeviceList& devices = loader.Devices();
     QTextStream& out = Io.Out();
@@ -66,16 +87,34 @@
     return kExitOk;
 }
 
+// --folder DIR, kept in InFile although it names a folder: it is what this command reads. An empty
+// InFile means the default folder, so an empty name is refused here; ProfileFolder checks the rest.
+TCliOption ProfileFolderOption() {
+    TCliOption o;
+    o.Name = QStringLiteral("folder");
+    o.Arg = QStringLiteral("DIR");
+    o.Help = QStringLiteral("list the profiles of this folder instead of the one in use,\n"
+                            "to check files before they are put in place");
+    o.Apply = [](TCliOptions& Options, const QString& Value) -> QString {
+        if (Value.isEmpty())
+            return QStringLiteral("--folder needs the name of a folder");
+        Options.InFile = Value;
+        return QString();
+    };
+    return o;
+}
+
 TCliCommand MakeProfilesCommand() {
     TCliCommand c;
     c.Name = QStringLiteral("profiles");
-    c.Synopsis = QStringLiteral("[--json]");
+    c.Synopsis = QStringLiteral("[--folder DIR] [--json]");
     c.Summary = QStringLiteral("list the device profiles the traffic monitor labels frames with");
     c.Description = QStringLiteral(
         "Shows the profile folder in use (DB/DevicesXMLProfiles under the working folder, else\n"
-        "the installed one), each profile loaded from it with its counts of Nerix objects and\n"
-        "Modbus address spaces, and a warning for every file that was skipped.");
-    c.Options = {JsonOption(QStringLiteral("one JSON object: folder, profiles and warnings"))};
+        "the installed one; --folder names another), each profile loaded from it with its counts\n"
+        "of Nerix objects and Modbus address spaces, and a warning for every file that was skipped.");
+    c.Options = {ProfileFolderOption(),
+                 JsonOption(QStringLiteral("one JSON object: folder, profiles and warnings"))};
     c.Run = RunProfiles;
     return c;
 }
